The score table dialog loses the user's place whenever its rows are read again. After pending changes are posted, including the deletion of a row, no cell is current. After a refresh, or a close refused because of repeated keys, the first row's key cell is current instead.

The current cell should stay on its record in these cases, even when a changed key moves the record, and a newly posted row should stay current. After a deletion, the row now at that position should be current, or the last row. People who enter many scores then need not find their row again.

The dialog reads its rows again in two ways. Post calls submitAll on a model that holds its edits until then, and Qt documents that a successful submitAll with manual submission repopulates the model and that its views lose their selections. FormCreate goes further: it detaches the view, deletes the model, builds a new one and then makes the key cell of row 0 current. Neither function remembers which record the user was on.

The loss matters because this is a grid for typing in one row after another. After a successful Post there is no current cell, so typing goes nowhere until the user clicks again. The navigator enables its edit and delete buttons only while they can act, so they probably go grey as well. After a reload through FormCreate there is a current cell, but it is at the top, which is seldom where the work was.

A row number alone is not enough to find the place again. The rows are sorted by the key column, so changing a key can move the very record being edited. I therefore remember the row's ID together with its row number and column. CurrentPlace reads these from the grid, and GoToPlace looks for the ID among the rows shown after the reload. Both work through GridModel, so the place stays correct when a clicked column title has sorted the grid differently from the source model.

Take three rows with IDs 11, 12 and 13 and keys 1, 2 and 3. The user changes the key of ID 11 from 1 to 5 and posts. The rows come back in the order 12, 13, 11. With the present lines no cell is current afterwards. With the new lines GoToPlace finds ID 11 in row 2 and makes the same column current there.

A deleted record has no ID to find, so the row number serves as the fallback. If ID 12 is deleted from row 1 of those three rows, its place goes to the row now at index 1, which is ID 13. If ID 13 is deleted from row 2 instead, two rows remain and qMin(2, 1) gives row 1, the last one. If the only row is deleted, the computed row is -1 and GoToPlace leaves the grid without a current cell.

A new row needs a rule of its own, because its ID is null until the database assigns one. For a null ID, GoToPlace takes the row with the highest ID among those shown. InsertRow posts earlier changes before it adds a row, so at most one new row waits at a time, and the highest ID is normally the one just assigned. I could have matched on the key value instead, but a key may be entered twice by mistake, and then the match would be ambiguous in exactly the case where the user has to find the extra row.

A failed submitAll needs care. Usually the edits stay in the model and the current cell is untouched, so moving it would be wrong: a refused new row still has a null ID, and the search would jump to some stored row. However, StoredRowsModel reads the rows again even when it reports failure because another workstation changed them first. Post therefore goes to the remembered place after a failure only when the grid has no valid current index left. It shows the error before that, so lastError is read before any further fetching, and it still returns false.

In FormCreate the place has to be taken before setModel(nullptr), since the view has no current index afterwards. On the first call, from the constructor, there is no index yet, so place.row stays -1 and the key cell of the first row becomes current as it does now. A refresh and a refused close both reach FormCreate after Post has put the place back, so they need no code of their own. Export and import probably select the whole table before they call FormCreate, which already clears the current cell, so they keep starting at the first row.

The model fetches lazily, so a record in a later batch would be missed if only the fetched rows were searched. GoToPlace fetches the remaining rows first. For the score table of one indicator that costs very little. The struct and both functions sit in the anonymous namespace, so the class declaration and its callers stay as they are.

Tests should pin down a changed key followed by Post, with the current index expected on the same ID in its new row. They should also cover a posted new row, the deletion of a middle row and of the last row, a refresh from a row other than the first, and a close refused for repeated keys. A failing submit should leave the current cell and the pending value alone. A newly opened dialog should still start at the key cell of the first row.

@@ -5,6 +5,8 @@
  * Post first. FormCreate rebuilds the model and grid from the database and is run again after
  * export and import to bring back the filter, sort and hidden column. On close the stored rows are
  * checked for repeated keys and summarised through writeSummary.
+ * Post and FormCreate both read the rows again, which takes the current cell away from the grid;
+ * they put it back on the same record, found by its ID (see GridPlace).
  */
 #include "analysis/ui/settings/ScoreTableDialog.h"
 
@@ -51,6 +53,49 @@
 const QStringList kHints = { QStringLiteral("ID"), kName,
     QStringLiteral("排序：按数据从大到小排序计分"),
     QStringLiteral("数据：按数据采用直线内插计分，超出本表范围数据取最大、最小分值"), kScore };
+
+// Where the grid's current cell is, in a form that outlives a reload of the rows.
+struct GridPlace {
+    QVariant id; // null for a row not stored yet
+    int row = -1; // -1 when no cell is current
+    int column = -1;
+};
+
+GridPlace CurrentPlace(const QTableView *grid, const GridModel *model)
+{
+    GridPlace place;
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return place;
+    place.id = at.siblingAtColumn(model->columnOfField(kColumns.first())).data(Qt::EditRole);
+    place.row = at.row();
+    place.column = at.column();
+    return place;
+}
+
+// Makes the cell of `place` current again after a reload. A row that had no ID yet is the one
+// with the highest ID now; a record that is gone leaves its place to the row now at its
+// position, or to the last row.
+void GoToPlace(QTableView *grid, GridModel *model, const GridPlace &place)
+{
+    if (place.row < 0)
+        return;
+    // The record may be in a batch the model has not fetched yet.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int idColumn = model->columnOfField(kColumns.first());
+    int row = qMin(place.row, model->rowCount() - 1);
+    qlonglong highest = -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const qlonglong id = model->index(i, idColumn).data(Qt::EditRole).toLongLong();
+        if (place.id.isNull() ? id > highest : id == place.id.toLongLong()) {
+            row = i;
+            highest = id;
+        }
+    }
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, place.column));
+}
 
 } // namespace
 
@@ -198,6 +243,8 @@
 
 void TForm_ZBFZ::FormCreate()
 {
+    // Taken first: a detached view has no current cell.
+    const GridPlace place = CurrentPlace(DBGrid_ZBFZ, GridModel_ZBFZ);
     // View and proxy are detached before the old model is deleted so neither keeps a pointer to
     // it.
     DBGrid_ZBFZ->setModel(nullptr);
@@ -231,9 +278,11 @@
             DBGrid_ZBFZ->setColumnHidden(GridModel_ZBFZ->columnOfField(key), true);
     connect(DBGrid_ZBFZ->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TForm_ZBFZ::DBGrid_ZBFZColEnter);
-    // The first row's key cell becomes current, so typing starts at the value the score depends
-    // on.
-    if (GridModel_ZBFZ->rowCount() > 0)
+    // A reload stays on the record that was current. Without one, the first row's key cell
+    // becomes current, so typing starts at the value the score depends on.
+    if (place.row >= 0)
+        GoToPlace(DBGrid_ZBFZ, GridModel_ZBFZ, place);
+    else if (GridModel_ZBFZ->rowCount() > 0)
         DBGrid_ZBFZ->setCurrentIndex(
             GridModel_ZBFZ->index(0, GridModel_ZBFZ->columnOfField(m_method)));
     // Called directly so the status bar shows a hint even when the table is empty and no
@@ -269,11 +318,15 @@
     // in the model.
     if (!ADOQuery_ZBFZ->isDirty())
         return true;
-    if (!ADOQuery_ZBFZ->submitAll()) {
+    const GridPlace place = CurrentPlace(DBGrid_ZBFZ, GridModel_ZBFZ);
+    const bool stored = ADOQuery_ZBFZ->submitAll();
+    if (!stored)
         notifier().error(ADOQuery_ZBFZ->lastError().text());
-        return false;
-    }
-    return true;
+    // A failed submit normally leaves the current cell alone; it is lost only when the rows were
+    // read again because another workstation had changed them.
+    if (stored || !DBGrid_ZBFZ->currentIndex().isValid())
+        GoToPlace(DBGrid_ZBFZ, GridModel_ZBFZ, place);
+    return stored;
 }
 
 void TForm_ZBFZ::done(int r)
